The fake-clock timer tests record which timer fired and the value passed to its callback, but not when it fired. A test that runs the clock for several milliseconds in one go therefore cannot notice a callback that comes too early. Recorded expiries should carry their time on the fake clock, and the tests for a quick timer beside a slow one, for self-deletion and for timers started from a callback should check it. Please also cover two repeating timers with different periods, and a repeating timer whose pass comes several periods late.

The fixture collects expiries in `fired`, and each `Fired` entry holds only a name and the `running` argument. `Record` fills in those two values and nothing else. A test can therefore check how many callbacks ran, in which order and with which argument, but the moment of each callback is lost as soon as it returns.

This matters wherever one `RunFor` call covers more time than the timer needs. In the test with the slow and the quick timer, `RunFor(11)` is followed by a count and a name. The quick timer starts at 2 ms, so the run ends at 13 ms. If a fault fired it at 3 ms, the present checks would still see one entry named "quick" and pass. With the time recorded, that entry would hold 3 where the test expects 13, and the fault would show.

One alternative is to split each `RunFor` into a part where nothing may happen and a final step of one millisecond. That works for a single timer, but it becomes clumsy when several timers interleave, because every expected expiry needs its own pair of calls and checks. Storing the time in the entry lets a test run once and then compare the whole sequence.

The time comes from the fake clock, not from a counter inside `RunFor`. Some tests move the clock with `AdvanceMs` directly, and a step counter would miss those jumps. `g_timerNow` is process-wide and keeps growing from test to test, so absolute values would depend on which tests ran before. I therefore remember its value at the end of `SetUp`, after the tick that admits the timer action, and report the milliseconds since then. The clock counts microseconds, hence the division by 1000.

I leave the new member of `Fired` without a default value. The two callbacks that build an entry by hand, the one that deletes its own timer and the one that stops `b` and starts `c`, should pass the time as well. Left out there, it would be zero and let such an entry claim that it fired at the start of the test, which is worse than having no time at all.

For the self-deleting timer, `other` and `timer` both start at 0 with an interval of 5 ms. The action becomes due strictly after the expiry, so on a one-millisecond tick both entries should read 6. Today a run of 10 ms checks only the count and the two names. With both times pinned, the test also says that the two callbacks belong to the same step of the clock, which is the situation in which deleting a timer in the middle of a pass is most interesting.

For the callback that starts another timer, `a` expires at 10 and should be recorded at 11. It then assigns 5 ms to `c`, so `c` must not fire before 16. I check this as a lower bound relative to the entry of `a`. The exact step in which a timer started during a pass is picked up probably depends on how the pass computes its next wait, and this test has no need to fix that. What it should pin down is that the interval counts from the callback and not from the start of the test.

The late pass deserves a test of its own. A repeating timer with a period of 10 ms sees the clock jump by 35 ms before the next pass. Scheduling each expiry from the previous expiry would leave 20 and 30 overdue as well, and could produce a burst of callbacks. The timer measures the next expiry from the pass that fired, so I expect one entry at 35 with `running` equal to 1. The following expiry is then 45, and the entry for it should read 46. The tick before the jump lets the action see the new timer first, so the jump is a late pass and not a late start.

The second new test runs periods of 10 and 25 ms side by side for 44 ms. Since every period restarts at the pass that fired, the fast timer should appear at 11, 22, 33 and 44, and the slow one at 26. `FCTimerList::Process` answers the time until the next expiry, so this sequence makes that answer switch between the two timers. A wait computed from the wrong timer would move at least one of these numbers. Comparing name, argument and time for each entry, with the index in the failure message, shows directly which expiry is off.

All of this stays on the test thread with the fake clock, so the expected times do not depend on the load of the machine. I would not add similar exact times to tests that use the real clock, since a scheduler thread can always be delayed there. The existing counts, names and order checks in the tests I touch stay as they are, and the times come on top of them.

@@ -26,6 +26,7 @@
 struct Fired {
   std::string name;
   INT running;
+  uint64_t atMs;  // on the fake clock, counted from the end of SetUp
 };
 
 class TimerTest : public ::testing::Test {
@@ -37,6 +38,7 @@
     // Back in the scheduler, whatever an earlier test in this process did to it.
     FCTimerThread::Instance().Restart();
     Tick();  // admits the timer action
+    m_startUs = g_timerNow.load();
   }
   void TearDown() override { FCClock::SetSource(nullptr); }
   void Tick() { FCScheduler::Instance().RunOnce(); }
@@ -52,8 +54,11 @@
   }
   PNotifier Record(const std::string& name)
   {
-    return PNotifier([this, name](PObject&, INT running) { fired.push_back({name, running}); });
-  }
+    return PNotifier([this, name](PObject&, INT running) { fired.push_back({name, running, ElapsedMs()}); });
+  }
+  // Milliseconds the fake clock has moved since the end of SetUp.
+  uint64_t ElapsedMs() const { return (g_timerNow.load() - m_startUs) / 1000; }
+  uint64_t m_startUs = 0;
   std::vector<Fired> fired;
   bktest::TempDir m_dir;
 };
@@ -155,6 +160,7 @@
   RunFor(11);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].name, "quick");
+  EXPECT_EQ(fired[0].atMs, 13u);  // started at 2 ms, expires at 12 ms
 }
 
 TEST_F(TimerTest, RestartMovesTheExpiry)
@@ -213,7 +219,7 @@
   FCTimer other(5);
   other.SetNotifier(Record("other"));
   timer->SetNotifier(PNotifier([&](PObject&, INT) {
-    fired.push_back({"self", 0});
+    fired.push_back({"self", 0, ElapsedMs()});
     delete timer;
   }));
   timer->RunContinuous(PTimeInterval(5));
@@ -221,6 +227,8 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].name, "other");  // started first: same expiry, earlier start
   EXPECT_EQ(fired[1].name, "self");
+  EXPECT_EQ(fired[0].atMs, 6u);
+  EXPECT_EQ(fired[1].atMs, 6u);
 }
 
 TEST_F(TimerTest, CallbackStartsAndStopsOtherTimers)
@@ -229,7 +237,7 @@
   c.SetNotifier(Record("c"));
   b.SetNotifier(Record("b"));
   a.SetNotifier(PNotifier([&](PObject&, INT) {
-    fired.push_back({"a", 0});
+    fired.push_back({"a", 0, ElapsedMs()});
     b.Stop();
     c = 5ul;
   }));
@@ -237,6 +245,43 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].name, "a");
   EXPECT_EQ(fired[1].name, "c");
+  EXPECT_EQ(fired[0].atMs, 11u);  // a expires at 10 ms
+  EXPECT_GE(fired[1].atMs, fired[0].atMs + 5);  // c counts from the callback that started it
+}
+
+TEST_F(TimerTest, LatePassFiresARepeatingTimerOnce)
+{
+  FCTimer timer;
+  timer.SetNotifier(Record("t"));
+  timer.RunContinuous(PTimeInterval(10));
+  Tick();
+  AdvanceMs(35);  // three periods go by without a pass
+  Tick();
+  ASSERT_EQ(fired.size(), 1u);  // the missed periods are not made up for
+  EXPECT_EQ(fired[0].running, 1);
+  EXPECT_EQ(fired[0].atMs, 35u);
+  RunFor(11);  // the next expiry is 10 ms after the late pass
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].atMs, 46u);
+}
+
+TEST_F(TimerTest, RepeatingTimersKeepTheirOwnPeriods)
+{
+  FCTimer fast, slow;
+  fast.SetNotifier(Record("fast"));
+  slow.SetNotifier(Record("slow"));
+  fast.RunContinuous(PTimeInterval(10));
+  slow.RunContinuous(PTimeInterval(25));
+  RunFor(44);
+  // Each period starts anew at the pass that fired, 1 ms after the expiry.
+  const std::vector<Fired> expected = {
+      {"fast", 1, 11}, {"fast", 1, 22}, {"slow", 1, 26}, {"fast", 1, 33}, {"fast", 1, 44}};
+  ASSERT_EQ(fired.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fired[i].name, expected[i].name) << i;
+    EXPECT_EQ(fired[i].running, expected[i].running) << i;
+    EXPECT_EQ(fired[i].atMs, expected[i].atMs) << i;
+  }
 }
 
 // ------------------------------------------------ real clock, scheduler thread
